The start-up tests for the ads service should tie each service start to the consent answer that permits it. Today the start count is read right after Init and next only once the form has answered. A start made without consent while the form is still open therefore goes unnoticed, although this is a children's game and must wait for that answer. The retry after a failed start has the same blind spot. We want the tests to fail on a premature or surplus start, and to confirm that the ad manager announces readiness exactly once, after a successful start.

The consent cases read `initializeCalls()` immediately after Init and compare it with `callsAtInit`. They then run 2.1 s in one go and compare the count with `callsAfterForm`. The form answers at 2 s, so the second reading is taken after the answer. Nothing is checked in between, and a start requested during those two seconds looks exactly like one requested by the answer. The cause is where the checks sit in time, not the expected values themselves.

Take a case with `callsAtInit` 0, `callsAfterForm` 1 and `initialised` true, and suppose the mediation wrongly starts the service at 1 s without waiting for the form. Under the present lines the count is 0 after Init and 1 at 2.1 s. At 3.1 s the service is up and `doneEvents` is 1, so every check passes. With a stop at 1.9 s the count is 1 where 0 is expected. The start takes 0.5 s, so the service is also already up and the done event already raised, and those two checks fail as well.

I split the 2.1 s run into 1.9 s and 0.2 s instead of adding another table column. The expectation just before the answer is already in the table: only what Init requested may have happened, so `callsAtInit` describes this moment too, and its comment should say so. The same number gives the expected service state, because a start requested by Init is done at 0.5 s. A case with `callsAtInit` 1 must therefore show the service up and one done event at 1.9 s, and a case with 0 must show neither.

The split does not move the later checks. `Seconds` rounds to frames at 60 per second, so 1.9 s is 114 frames and 0.2 s is 12 frames, which together make the 126 frames of 2.1 s. The stop leaves 0.1 s, or six frames, before the answer. I prefer that margin to a stop on the last possible frame, because a test that depends on the exact frame of delivery would break for reasons unrelated to consent.

The end of each case has a smaller gap. The start count is last read at 2.1 s, while the readiness checks come one second later. A surplus start in that last second could only show up indirectly, through `doneEvents`, and not at all if it never completed. Reading the count again next to the final `doneEvents` check closes this, and the expected value is still `callsAfterForm`.

The retry test has the same flaw on a shorter time scale. The first start fails at 0.2 s, the count is 1 at 0.3 s, and the form answers at 0.5 s. The test then installs working settings and runs a full second. If the mediation retried by itself at 0.35 s, the count at 1.3 s would probably still be 2 with the service up, and the present checks would accept it. A stop at 0.4 s expects a count of 1 and finds 2. The remaining 0.9 s keeps the end at 1.3 s, so only the start of the time range in the comment changes.

That test also looks only at the mediation's own flag. The rest of the game learns about readiness through `AdManager`, so I also want its `IsServiceAdInitialized()` and its done event covered. After the failure the manager must not be up and the event count must be 0; after the retry it must be up with a count of exactly 1. The handler can be added right after the start-up object is created, because no frame has run by then. I rely here on the start-up object creating the ad manager as it is created itself; a null check on the pointer guards only against a manager that has been destroyed, since `Instance()` makes one when there is none.

All of this stays inside the tests. The existing expectations keep their values, and the new ones follow from the timings that the comments already state. What the tests should now pin down is the order of events: no start beyond Init's own shortly before the answer, the permitted start after it, and no surplus start by the end of the case.

@@ -19,7 +19,8 @@
     struct Case {
         const char* name;
         const char* consent;
-        int callsAtInit;     // service starts requested by Init itself
+        int callsAtInit;     // service starts requested by Init itself; there are no others
+                             // until the consent form answers
         int callsAfterForm;  // after the consent form has answered
         bool initialised;
     };
@@ -52,7 +53,14 @@
             engine::Handler<>::Fn(this, nullptr, [&] { ++doneEvents; }));
         // Checked before a frame has run, so it sees just what Init requested directly.
         EXPECT_EQ(sandbox().initializeCalls(), c.callsAtInit);
-        Seconds(2.1);  // the form answers
+        // Shortly before the answer at 2 s. A start requested by Init was done at 0.5 s; without
+        // one the service must still be down, however long the form stays open.
+        Seconds(1.9);
+        EXPECT_EQ(sandbox().initializeCalls(), c.callsAtInit);
+        EXPECT_EQ(m->IsServiceAdInitialized(), c.callsAtInit == 1);
+        EXPECT_EQ(GoogleAdmobMediation::IsInitialized(), c.callsAtInit == 1);
+        EXPECT_EQ(doneEvents, c.callsAtInit);
+        Seconds(0.2);  // the form answers
         EXPECT_EQ(sandbox().initializeCalls(), c.callsAfterForm);
         // A start requested by the form at 2 s is done at 2.5 s, well within the 3.1 s reached
         // here.
@@ -60,6 +68,8 @@
         EXPECT_EQ(m->IsServiceAdInitialized(), c.initialised);
         EXPECT_EQ(GoogleAdmobMediation::IsInitialized(), c.initialised);
         EXPECT_EQ(doneEvents, c.initialised ? 1 : 0);
+        // No surplus start has been requested since the form answered.
+        EXPECT_EQ(sandbox().initializeCalls(), c.callsAfterForm);
         EXPECT_TRUE(sandbox().raiseAdEventsOnMainThread());
         EXPECT_TRUE(sandbox().iOSAppPauseOnBackground());
     }
@@ -72,8 +82,14 @@
     // Init is not called: creating the singleton and running frames is enough to request the first
     // start.
     game::ads::SDKManager::Instance();
+    AdManager* m = AdManager::Instance();
+    ASSERT_NE(m, nullptr);
+    int doneEvents = 0;
+    m->OnAdServiceInitDoneEvent.Add(engine::Handler<>::Fn(this, nullptr, [&] { ++doneEvents; }));
     Seconds(0.3);  // failed at 0.2 s; the consent form answers at 0.5 s
     EXPECT_FALSE(GoogleAdmobMediation::IsInitialized());
+    EXPECT_FALSE(m->IsServiceAdInitialized());
+    EXPECT_EQ(doneEvents, 0);  // a failed start is not announced
     EXPECT_EQ(sandbox().initializeCalls(), 1);
     // The consent callback (after the failure) may start it again.
     auto s = sandbox().settings();
@@ -83,11 +99,17 @@
     s.adapters = {{"Alpha", sdk::ads::AdapterState::Ready},
                   {"Beta", sdk::ads::AdapterState::NotReady}};
     sandbox().Configure(s);
-    // From 0.3 s to 1.3 s: the form answers at 0.5 s and the second start, again 0.2 s long, ends
+    // At 0.4 s the form has not answered yet: working settings alone bring no second start.
+    Seconds(0.1);
+    EXPECT_EQ(sandbox().initializeCalls(), 1);
+    EXPECT_FALSE(GoogleAdmobMediation::IsInitialized());
+    // From 0.4 s to 1.3 s: the form answers at 0.5 s and the second start, again 0.2 s long, ends
     // at about 0.7 s.
-    Seconds(1);
+    Seconds(0.9);
     EXPECT_EQ(sandbox().initializeCalls(), 2);
     EXPECT_TRUE(GoogleAdmobMediation::IsInitialized());
+    EXPECT_TRUE(m->IsServiceAdInitialized());
+    EXPECT_EQ(doneEvents, 1);
     EXPECT_TRUE(log.Contains("Adapter Alpha is Ready"));
     EXPECT_TRUE(log.Contains("Adapter Beta is NotReady"));
 }
